PrivateFile::write goes through a temporary file in the target folder. If the process dies before the rename, that hidden file stays there for good, up to 1 MiB each time, because later writes pick a fresh random name and ignore it. A write should first clear out temporaries that interrupted writes left in the same folder, whatever name they were for, once they are over an hour old. Files saved under a caller's chosen name must never be taken for leftovers, so temporary names may change form; leftovers in today's form can stay. Failing to clean up must not fail the write.

The write function builds its temporary path as the folder, then "/.", the safe name, and ".XXXXXX", and mkstemp fills in the six placeholder characters. The content reaches its final name by a rename, as the header describes. If the process is killed or the machine loses power between mkstemp and that rename, no code of this process runs any more to remove the temporary. The next write asks mkstemp for another random name, so it neither reuses the old file nor looks at it.

Take a write of "a.txt" that dies halfway and leaves ".a.txt.k3Jx9Q" behind. Under the present lines, a later write of "a.txt" creates something like ".a.txt.Zp81Lm", renames it, and leaves the first file where it was. The leading dot hides it from an ordinary listing, so the user is unlikely to notice it. Since the text is bounded by kMaxBytes, each leftover can hold up to 1 MiB, and nothing in write limits how many accumulate.

The obvious approach is to match the present pattern, but it is ambiguous. safeName allows dots and letters, so a caller may legitimately save a file called ".a.txt.backup", which is exactly ".a.txt." followed by six characters. A cleanup based on that pattern would delete this saved file once it was old enough. I therefore want the temporary name to contain a character that safeName can never produce. Its plain set is letters, digits, dot, underscore and hyphen, so a tilde is always turned into an underscore. With "~XXXXXX" as the ending, the temporary for "a.txt" becomes something like ".a.txt~k3Jx9Q", and no target name can have that form. The ending is still seven characters long, so the temporary name is as long as before, and names that fit today still fit.

The price is that files already left with the dot before the random part are not recognised. I accept that, because they cannot be told apart from real targets by name, and guessing could destroy something the user wanted. The check itself is short: the name must be longer than the ending, begin with a dot, and have the tilde seven characters from its end. Keeping the ending in one constant lets the creation and the recognition share it.

I look at the whole folder and not only at leftovers for the name being written. If a caller puts something variable such as a date in its names, a given name may never be written again, and its leftover would then never be collected. The folder has passed ensureFolder by that point, so it belongs to this user and is closed to others.

Another process may be in the middle of its own write in the same folder, so age has to decide whether a temporary is abandoned. A write of at most 1 MiB should finish in moments, which makes one hour a generous margin. The comparison is strict: a modification time 3600 seconds ago is kept, and 3601 seconds ago is removed. If the clock has moved back and the file appears to come from the future, the difference is negative and the file stays. I use lstat and accept only regular files, so a directory or a link with a matching name is left alone.

The cleanup runs after the folder check and before mkstemp, so that space held by leftovers is released before new content needs it. It is best effort: the directory iterator takes an error_code, so a folder that cannot be listed simply ends the loop, and the result of unlink is ignored. Removing entries while iterating may cause some file systems to skip one, but a later write gets another chance at it.

A test should create ".a.txt~abc123" in a private folder, set its modification time two hours back, write "b.txt", and expect the leftover to be gone and the new file to hold its text. The same leftover with a current time must survive. An equally old ".a.txt.backup" must survive too, since that case is the reason for changing the form of the name.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -34,6 +35,13 @@
 
 namespace {
 
+// How the name of a temporary file ends, as mkstemp wants it. safeName never lets a "~" through, so no
+// file written under a caller's name can look like a temporary one.
+constexpr std::string_view kTemporaryEnding = "~XXXXXX";
+
+// A temporary file untouched for longer than this many seconds belongs to a write that never finished.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
 // The length of the longest start of `text` that is at most `limit` bytes and ends between characters.
 std::size_t cutAtCharacter(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
@@ -43,13 +51,37 @@
     return end;
 }
 
+// Whether `name` has the form that write() gives its temporary files.
+bool isTemporaryName(std::string_view name) {
+    return name.size() > kTemporaryEnding.size() && name.front() == '.' &&
+           name[name.size() - kTemporaryEnding.size()] == kTemporaryEnding.front();
+}
+
+// Removes the temporary files that interrupted writes left in `folder`. Young ones stay, as another
+// process may still be writing them. What cannot be listed or removed is left for a later write.
+void removeAbandoned(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator last;
+    for (; !ec && entry != last; entry.increment(ec)) {
+        if (!isTemporaryName(entry->path().filename().string())) continue;
+        const std::string path = entry->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kAbandonedAfter) ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 std::optional<std::string> write(const std::string& folder, std::string_view name, std::string_view text) {
     const std::string file = safeName(name);
     if (file.empty() || file == "." || file == ".." || !ensureFolder(folder)) return std::nullopt;
     const std::string target = folder + "/" + file;
-    std::string temporary = folder + "/." + file + ".XXXXXX";
+    // Before the new file, so that the space abandoned ones hold is free for it.
+    removeAbandoned(folder);
+    std::string temporary = folder + "/." + file + std::string(kTemporaryEnding);
     // mkstemp creates the file anew (O_EXCL), readable by this user only.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return std::nullopt;
